ProbePicture and its SizeField release their GDI+ resources by hand, on the last lines of each function. When an allocation throws midway, those lines are skipped: a decoded frame or status picture leaks, and a constructor that fails while drawing the first status picture leaves GDI+ started and its canvas undisposed. SizeField also buries its result under three nested checks with paired clean-up. Please make the release of bitmaps, the stream with its memory, and the GDI+ start-up independent of how each function is left. Size fields and pictures must stay as they are.

The functions here share one habit: they acquire something from GDI+, do their work, and give it back in a closing statement. Frame calls GdipDisposeImage(frame) after FrameBytes, ShowStatus does the same with picture, and SizeField closes with stream->Release(), GlobalFree and GdiplusShutdown. That is correct as long as each function runs to its end. FrameBytes returns a std::vector<BYTE>, however, and filling a vector of frame size allocates, so std::bad_alloc can leave Frame or ShowStatus before the dispose call.

The constructor is the most interesting case. It starts GDI+, creates canvas_, and then calls ShowStatus(0, 0), which renders a picture and copies it into current_. If that copy throws, C++ does not run ~ProbePicture, because the object was never completely constructed. token_ and canvas_ are plain values whose own destruction does nothing. GDI+ therefore stays started and the canvas is never disposed, and no caller has an object through which to repair that.

SizeField has the same dependency in a longer form. It nests the block check, the stream creation and the decoding inside each other, and each level has its own release that must sit in the right place. The order matters, because the bitmap has to go before the stream it may still read from, and both have to go before GDI+ is shut down. Today that order is maintained by the position of statements across closing braces, which makes the function harder to change than its small job deserves.

I want ownership to live in local objects, so that scope exit does the releasing. A small GdiplusSession class starts GDI+ in its constructor and shuts it down in its destructor. BitmapPtr is a std::unique_ptr whose deleter calls GdipDisposeImage. For the stream I can use ComPtr, which the COM headers already offer and which releases its reference on destruction. No new smart pointer for COM is needed.

The obvious alternative is a try and catch in each function that repeats the clean-up and rethrows. That would cover the throwing path, but every release would then be written twice, and SizeField would become longer instead of flatter. Another option is the Gdiplus::Bitmap wrapper from the imaging layer. It can take a flat handle on this platform layer, but on Windows the name means the SDK's own class, and I would have to check that its handle constructor is accessible there. A deleter around GdipDisposeImage relies only on a call the code already makes.

Changing token_ and canvas_ themselves into owners would be tidy, but it alters the class declaration, and I want to keep that as it is. Instead, the constructor holds the session and the canvas in locals while it can still fail. canvas_ is filled by GdipCreateBitmapFromScan0 as now, since ShowStatus draws with it, and a local BitmapPtr guards the same handle. Once ShowStatus(0, 0) has returned, both are handed to the members, and from then on the destructor is responsible, as it probably is for every constructed object today.

Take a constructor run in which the allocation inside ShowStatus throws. Under the present lines token_ holds a started session and canvas_ a live bitmap, and both are abandoned. Under the new lines the local canvas is destroyed first and calls GdipDisposeImage, then the session is destroyed and calls GdiplusShutdown, and the exception continues to the caller. The hand-over consists of two calls that cannot throw, so there is no gap between the guarded phase and the finished object. It also leaves both locals empty, so a successful construction does not release anything twice.

In SizeField I let the stream own the memory block by passing TRUE to CreateStreamOnHGlobal. The last Release then frees the block, and a separate owner for the HGLOBAL becomes unnecessary. One case needs care: if the stream cannot be created, nothing has taken the block over, so that branch still calls GlobalFree itself. Nothing between GlobalAlloc and that branch can throw, so the plain handle is safe in that short stretch.

The declaration order then carries the release order. session comes first, then stream, then bitmap, and locals are destroyed in reverse, so the bitmap is disposed before the stream is released and GDI+ is shut down last. This is the same sequence as today, apart from the block now going together with the stream. The early returns all hand back field, which still begins as " size=undecodable" and is assigned only after a bitmap exists, so the comment above the function stays true.

With inputs the results are unchanged. A decodable 640 by 480 JPEG gives " size=640x480" under both versions, because the width and height come from the same two calls on the same bitmap. A buffer that is not a JPEG makes GdipCreateBitmapFromStream return something other than Ok. Today that skips the inner block and falls through to the releases; afterwards it returns directly, and both ways give " size=undecodable".

Frame and ShowStatus become shorter and keep their decisions. A frame that does not decode still leads to ShowStatus(4, errorCode), now through a test on an empty BitmapPtr. ShowStatus still clears current_ first and returns early when no picture was made. The only difference is that the handle is disposed by its owner when the function ends, whether FrameBytes returns or throws. The probe's calls to Frame, Failure, WritePng and SizeField need no adjustment.

A test should pin down both SizeField answers, for a valid JPEG and for arbitrary bytes. It should also call SizeField while a ProbePicture is alive and then write a picture from that object, which shows that the function's own session does not end the object's. The throwing path needs an allocator that fails on demand. Where one is available, the useful check is that after a failed construction a flat call without start-up reports GdiplusNotInitialized, which this platform layer documents for that state.

@@ -2,6 +2,8 @@
 #include "probe_picture.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "frame_decoder.h"
 #include "mjpg_reader.h"
@@ -11,6 +13,31 @@
 using namespace Gdiplus;
 
 namespace {
+
+// Keeps GDI+ started for its life, or until Release hands the token to another owner.
+class GdiplusSession {
+  public:
+    GdiplusSession() {
+        GdiplusStartupInput input;
+        GdiplusStartup(&token_, &input, nullptr);
+    }
+    ~GdiplusSession() {
+        if (token_) GdiplusShutdown(token_);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+    ULONG_PTR Release() { return std::exchange(token_, 0); }
+
+  private:
+    ULONG_PTR token_ = 0;
+};
+
+// Owns a flat-API bitmap. Declared after the session it needs, so that it goes first.
+struct BitmapDisposer {
+    void operator()(GpBitmap* bitmap) const { GdipDisposeImage(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<GpBitmap, BitmapDisposer>;
 
 // The packed 24-bit rows of a frame, first scan line first.
 std::vector<BYTE> FrameBytes(GpBitmap* frame) {
@@ -34,12 +61,15 @@
 }  // namespace
 
 ProbePicture::ProbePicture() {
-    GdiplusStartupInput input;
-    GdiplusStartup(&token_, &input, nullptr);
+    // The destructor does not run when the constructor throws, so locals own both until the end.
+    GdiplusSession session;
     GdipCreateBitmapFromScan0(CAMERA_FRAME_WIDTH, CAMERA_FRAME_HEIGHT, 0, PixelFormat24bppRGB,
                               nullptr, &canvas_);
-    // Comes last because it draws with canvas_, which in turn needs GDI+ started.
+    BitmapPtr canvas(canvas_);
+    // Comes after both because it draws with canvas_, which in turn needs GDI+ started.
     ShowStatus(0, 0);
+    canvas_ = canvas.release();
+    token_ = session.Release();
 }
 
 ProbePicture::~ProbePicture() {
@@ -52,42 +82,37 @@
 // starts as undecodable and changes only once a bitmap was made, so a failure at any step gives
 // that answer.
 std::string ProbePicture::SizeField(const BYTE* image, DWORD length) {
-    ULONG_PTR token = 0;
-    GdiplusStartupInput input;
-    GdiplusStartup(&token, &input, nullptr);
+    GdiplusSession session;
     std::string field = " size=undecodable";
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length);
-    if (block) {
-        std::memcpy(GlobalLock(block), image, length);
-        GlobalUnlock(block);
-        IStream* stream = nullptr;
-        GpBitmap* bitmap = nullptr;
-        // FALSE leaves the memory block with this function: releasing the stream does not free it,
-        // GlobalFree does. The bitmap is disposed before its stream, since GDI+ may read from the
-        // stream as long as the bitmap lives.
-        if (CreateStreamOnHGlobal(block, FALSE, &stream) == S_OK) {
-            if (GdipCreateBitmapFromStream(stream, &bitmap) == Ok) {
-                UINT width = 0, height = 0;
-                GdipGetImageWidth(bitmap, &width);
-                GdipGetImageHeight(bitmap, &height);
-                field = " size=" + std::to_string(width) + "x" + std::to_string(height);
-                GdipDisposeImage(bitmap);
-            }
-            stream->Release();
-        }
+    if (!block) return field;
+    std::memcpy(GlobalLock(block), image, length);
+    GlobalUnlock(block);
+    // TRUE gives the memory block to the stream, whose last release frees it. Without a stream
+    // the block is still this function's.
+    ComPtr<IStream> stream;
+    if (CreateStreamOnHGlobal(block, TRUE, stream.ReleaseAndGetAddressOf()) != S_OK) {
         GlobalFree(block);
+        return field;
     }
-    GdiplusShutdown(token);
+    GpBitmap* decoded = nullptr;
+    if (GdipCreateBitmapFromStream(stream.Get(), &decoded) != Ok) return field;
+    // Declared after the stream and so disposed before it, since GDI+ may read from the stream
+    // as long as the bitmap lives.
+    BitmapPtr bitmap(decoded);
+    UINT width = 0, height = 0;
+    GdipGetImageWidth(bitmap.get(), &width);
+    GdipGetImageHeight(bitmap.get(), &height);
+    field = " size=" + std::to_string(width) + "x" + std::to_string(height);
     return field;
 }
 
 // Each decoded image replaces the one before, so current_ holds the latest. errorCode matters only
 // when decoding fails.
 void ProbePicture::Frame(const BYTE* image, DWORD length, DWORD errorCode) {
-    GpBitmap* frame = DecodeCameraFrame(image, length);
+    BitmapPtr frame(DecodeCameraFrame(image, length));
     if (!frame) return ShowStatus(4, errorCode);
-    current_ = FrameBytes(frame);
-    GdipDisposeImage(frame);
+    current_ = FrameBytes(frame.get());
 }
 
 void ProbePicture::Failure(LONG state, DWORD errorCode) {
@@ -98,11 +123,10 @@
     // Cleared first, so that when no status picture can be made, WritePng fails instead of writing
     // an older frame.
     current_.clear();
-    GpBitmap* picture = RenderStatusFrame(canvas_, StatusStateText(state),
-                                          errorCode ? MjpgReaderErrorText(errorCode) : nullptr);
+    BitmapPtr picture(RenderStatusFrame(canvas_, StatusStateText(state),
+                                        errorCode ? MjpgReaderErrorText(errorCode) : nullptr));
     if (!picture) return;
-    current_ = FrameBytes(picture);
-    GdipDisposeImage(picture);
+    current_ = FrameBytes(picture.get());
 }
 
 bool ProbePicture::WritePng(const std::string& path, std::string* error) {
